When a save is badly garbled, the repair step writes a separate note for each bad entry in a list. A level's worth of broken tile prices alone can put 1024 near-identical lines in the log, and a long inventory, upgrade or hired-worker list has no ceiling on such notes at all. The few notes that matter get buried.

For these four lists, write out the first 32 entry notes in today's wording. Report any further ones in a single line giving their number and the range of entries they came from. The repairs themselves must not change.

RepairPlayerData mends a loaded record and returns lines of text that the save loader appends to its own list of changes. The mending is sound. What needs attention is how much text it can produce when the record is damaged throughout and not just in one or two places.

Four loops write a note per entry: the inventory, the upgrade entries, the tile prices in NodeInt and the hired workers. NodeInt is cut to kMaxTiles before its prices are checked, which limits it to 1024 price notes. The inventory and upgrade loops run over whatever length was loaded, and so does the worker loop as long as it meets values that are no worker kind, because those take up no place towards kMaxHired.

Take a record whose NodeInt holds 1024 prices of -7. Today each one becomes -1 and adds a line such as "NodeInt[0]: -7 is out of range, -1 kept", so the result has 1024 lines that say the same thing with a different index. A bad tutorialStage in the same record is reported after all of them, where it is easy to miss.

The cause is that each note goes straight into Repairs::Note, which appends without knowing that the line belongs to a list. The limit therefore has to sit where the list is known. I introduce a small class, ListNotes, which is created for one list, writes the first kMaxListNotes notes through Repairs and counts the others. Its Finish function then adds one closing line if anything was counted.

I considered putting the limit into Repairs itself, as one ceiling over all the lines. That would let a broken inventory use up the whole allowance and silence a later note about ShipPrice or tutorialStage, which is the very problem I want to remove. With a separate count per list, one damaged list cannot hide another, and the single fields keep their direct path to the result.

I also considered joining neighbouring entries with the same fault into one line. That would alter the wording for as few as two bad entries, and the values can differ from entry to entry, so the joined line would have to leave them out. A threshold leaves small repairs exactly as they read today and only affects lists that are already too long to read. I choose 32, since that many examples show the pattern of the damage while four full lists still give a log someone can scroll through.

The closing line has to make up for what is not written out. It states how many further changes there were and the indices of the first and last entry they came from. For the 1024 bad prices the new result is 32 lines for entries 0 to 31, followed by "NodeInt: further changes not listed: 992, from [32] to [1023]". Every price still becomes -1, because the clamp runs regardless of whether its note is written.

A second example is an inventory of 1000 records of kind 9 with counts and prices of 0. All of them are dropped today, with 1000 lines of "unknown kind 9, record dropped". With the limit they are all still dropped, and the text is 32 such lines plus "ResourceInventory: further changes not listed: 968, from [32] to [999]". By contrast, two Wheat records with counts 4 and 7 produce the single merge line with count 11, word for word as before.

The number counts changes and not entries, and that distinction matters for the inventory. One record can have a bad Count, a bad SellPrice and be a second record of its kind, which makes three changes. The limit can fall in the middle of such a record, so the same index may appear both in the last written line and at the start of the range. I accept that, because holding back notes until a record is complete would add bookkeeping for little gain.

At the boundary, exactly 32 changes in a list give 32 lines and no closing line. With 33 changes, the last is reported as a count of 1 with the same index at both ends of the range. Writing that last note out in full would take the same single line, but it would need the text to be held back as a special case. The phrase "further changes not listed" followed by a number also avoids a singular and a plural form.

Clamping now has two users, the single fields and the list entries, so I move the clamp and its wording into one function, BoundValue. It returns the text that follows the field's name, or an empty string when the value was already in range. That keeps the message identical in both places, and it still builds the text before assigning, because the line quotes the old number. Only the tile prices need a lower bound other than 0, so that parameter stays with the list version and Repairs::Bound uses 0.

Finish is called explicitly after each loop and not from a destructor. The result is moved out of Repairs in the return statement, while the local objects of RepairPlayerData are still alive, so a line added by the destructors of the tile or worker notes would come too late. An explicit call also places the NodeInt total before the SquadCapacity check, so the lines still follow the order in which the fields are checked.

The worker loop has one extra note, "HiredWorkers: more than 256 workers, the rest dropped", which describes the list and not an entry. It keeps going directly to Repairs, so the limit can never swallow it. When both occur, the closing count follows that line, and it covers only entries reached before the loop stopped. The opening comment and the one above the NodeInt cut describe the notes in terms that no longer fit well, so I reword both. The declaration also speaks of one line per change, which the worker limit already bends today; that sentence deserves a matching touch separately.

Tests should pin the boundary and the independence of the lists. A record with 32 bad prices should give 32 lines, one with 33 should give 33 lines whose last is the closing line, and 1024 should also give 33, with every price checked to be -1. Another should damage a long inventory together with tutorialStage and expect the stage's note to appear in full. Existing tests with a handful of bad entries probably remain far below the limit and should see the same text, and a sound record must still return an empty result.

@@ -1,6 +1,7 @@
 /*
  * Brings a loaded record within the limits the game can hold, changing it in place and collecting
- * a line of text for every change. An empty result tells the caller that the record was left as
+ * a line of text for each change; a list with very many changes has the first ones written out and
+ * the rest counted in one line. An empty result tells the caller that the record was left as
  * read. Inventory and upgrade lists are rebuilt with one entry per kind, numbers are clamped, and
  * the remaining lists are cut or filtered. Fields are judged one by one; totals are not recomputed
  * from the lists they summarise.
@@ -53,22 +54,80 @@
     return std::to_string(v);
 }
 
+// The most notes written out for the entries of one list; later ones are only counted, so that one
+// garbled list does not bury the notes about the other fields.
+constexpr std::size_t kMaxListNotes = 32;
+
+// Keeps `value` within [low, kMaxAmount]. Returns the text that follows the field's name in the
+// note, or an empty one when the value was in range already.
+std::string BoundValue(std::int32_t& value, std::int32_t low) {
+    const std::int32_t bounded = std::clamp(value, low, kMaxAmount);
+    if (bounded == value) return {};
+    // Built before the assignment, because the text quotes the old number: a Count of -3 gives
+    // "-3 is out of range, 0 kept".
+    std::string text = ": " + Number(value) + " is out of range, " + Number(bounded) + " kept";
+    value = bounded;
+    return text;
+}
+
 // Shared by all the repair steps, so the lines come out in the order in which the fields are
 // checked.
 class Repairs {
 public:
-    // Keeps `value` within [low, kMaxAmount], noting a change under `field`.
-    void Bound(std::int32_t& value, const std::string& field, std::int32_t low = 0) {
-        const std::int32_t bounded = std::clamp(value, low, kMaxAmount);
-        if (bounded == value) return;
-        // Noted before the assignment, because the line quotes the old number: a Count of -3 gives
-        // "-3 is out of range, 0 kept".
-        Note(field + ": " + Number(value) + " is out of range, " + Number(bounded) + " kept");
-        value = bounded;
+    // Keeps `value` within [0, kMaxAmount], noting a change under `field`.
+    void Bound(std::int32_t& value, const std::string& field) {
+        const std::string text = BoundValue(value, 0);
+        if (!text.empty()) Note(field + text);
     }
     void Note(std::string line) { lines.push_back(std::move(line)); }
 
     std::vector<std::string> lines;
+};
+
+// The notes about the entries of one list. The first kMaxListNotes go to the repairs as they are;
+// the ones after them are counted, and Finish adds a single line for those.
+class ListNotes {
+public:
+    ListNotes(Repairs& repairs, std::string list) : repairs_(repairs), list_(std::move(list)) {}
+
+    // `text` follows the entry's name directly, so it brings its own ": ".
+    void Note(std::size_t index, const std::string& text) {
+        if (written_ < kMaxListNotes) {
+            ++written_;
+            repairs_.Note(list_ + At(index) + text);
+            return;
+        }
+        if (unwritten_ == 0) firstUnwritten_ = index;
+        lastUnwritten_ = index;
+        ++unwritten_;
+    }
+    // Keeps `value` within [low, kMaxAmount] whether or not its note is written out. `member` is
+    // ".Count" and the like, or empty when the entry is the number itself.
+    void Bound(std::int32_t& value, std::size_t index, const std::string& member,
+               std::int32_t low = 0) {
+        const std::string text = BoundValue(value, low);
+        if (!text.empty()) Note(index, member + text);
+    }
+    // Called once, after the last entry. Not left to a destructor, which would run after the lines
+    // have been returned.
+    void Finish() {
+        if (unwritten_ == 0) return;
+        repairs_.Note(list_ + ": further changes not listed: " +
+                      Number(static_cast<std::int64_t>(unwritten_)) + ", from " +
+                      At(firstUnwritten_) + " to " + At(lastUnwritten_));
+    }
+
+private:
+    static std::string At(std::size_t index) {
+        return "[" + Number(static_cast<std::int64_t>(index)) + "]";
+    }
+
+    Repairs& repairs_;
+    std::string list_;
+    std::size_t written_ = 0;
+    std::size_t unwritten_ = 0;  // changes, not entries: one entry can have several
+    std::size_t firstUnwritten_ = 0;
+    std::size_t lastUnwritten_ = 0;
 };
 
 // Rebuilds the list in its original order, so a kind stays where its first record stood. The field
@@ -76,44 +135,46 @@
 void RepairInventory(std::vector<ResourceData>& inventory, Repairs& r) {
     std::vector<ResourceData> kept;
     kept.reserve(inventory.size());
+    ListNotes notes(r, "ResourceInventory");
     for (std::size_t i = 0; i < inventory.size(); ++i) {
         ResourceData& record = inventory[i];
-        const std::string field = "ResourceInventory[" + Number(static_cast<std::int64_t>(i)) + "]";
         if (!IsResourceKind(record.Type)) {
-            r.Note(field + ": unknown kind " + Number(static_cast<std::int32_t>(record.Type)) +
-                   ", record dropped");
+            notes.Note(i, ": unknown kind " + Number(static_cast<std::int32_t>(record.Type)) +
+                              ", record dropped");
             continue;
         }
         // Clamped before merging, so a second record with a count of -5 adds 0 instead of lowering
         // the first.
-        r.Bound(record.Count, field + ".Count");
-        r.Bound(record.SellPrice, field + ".SellPrice");
+        notes.Bound(record.Count, i, ".Count");
+        notes.Bound(record.SellPrice, i, ".SellPrice");
         auto first = std::find_if(kept.begin(), kept.end(),
                                   [&](const ResourceData& k) { return k.Type == record.Type; });
         if (first != kept.end()) {
             // Only the count is taken over: Wheat records of 4 and 7 become one of 11, with the
             // name, icon and sell price of the first.
             first->Count = SaturatingAdd(first->Count, record.Count);
-            r.Note(field + ": a second " + engine::EnumName(record.Type) +
-                   " record, merged into the first (count " + Number(first->Count) + ")");
+            notes.Note(i, ": a second " + engine::EnumName(record.Type) +
+                              " record, merged into the first (count " + Number(first->Count) +
+                              ")");
             continue;
         }
         kept.push_back(std::move(record));
     }
+    notes.Finish();
     inventory = std::move(kept);
 }
 
 void RepairUpgrades(std::vector<WorkerHouseUpgradeData>& upgrades, Repairs& r) {
     std::vector<WorkerHouseUpgradeData> kept;
+    ListNotes notes(r, "UpgradeData");
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
         WorkerHouseUpgradeData entry = upgrades[i];
-        const std::string field = "UpgradeData[" + Number(static_cast<std::int64_t>(i)) + "]";
         if (!IsBuildingType(entry.Type)) {
-            r.Note(field + ": unknown building type " +
-                   Number(static_cast<std::int32_t>(entry.Type)) + ", entry dropped");
-            continue;
-        }
-        r.Bound(entry.UpgradeLevel, field + ".UpgradeLevel");
+            notes.Note(i, ": unknown building type " +
+                              Number(static_cast<std::int32_t>(entry.Type)) + ", entry dropped");
+            continue;
+        }
+        notes.Bound(entry.UpgradeLevel, i, ".UpgradeLevel");
         auto first = std::find_if(kept.begin(), kept.end(), [&](const WorkerHouseUpgradeData& k) {
             return k.Type == entry.Type;
         });
@@ -121,12 +182,14 @@
             // Levels are not amounts, so the higher one wins: entries at levels 2 and 3 become
             // level 3, not 5.
             first->UpgradeLevel = std::max(first->UpgradeLevel, entry.UpgradeLevel);
-            r.Note(field + ": a second " + engine::EnumName(entry.Type) +
-                   " entry, merged into the first (level " + Number(first->UpgradeLevel) + ")");
+            notes.Note(i, ": a second " + engine::EnumName(entry.Type) +
+                              " entry, merged into the first (level " +
+                              Number(first->UpgradeLevel) + ")");
             continue;
         }
         kept.push_back(entry);
     }
+    notes.Finish();
     upgrades = std::move(kept);
 }
 
@@ -157,8 +220,8 @@
     r.Bound(data.AllInventoryCapacity, "AllInventoryCapacity");
     r.Bound(data.CurrentResourceCount, "CurrentResourceCount");
 
-    // Cut before the prices are checked, so an oversized list cannot add more than kMaxTiles price
-    // notes.
+    // Cut before the prices are checked, so the tiles past kMaxTiles are neither noted nor counted
+    // as price changes.
     if (data.NodeInt.size() > kMaxTiles) {
         r.Note("NodeInt: " + Number(static_cast<std::int64_t>(data.NodeInt.size())) +
                " tiles, more than a level has; cut to " + Number(kMaxTiles));
@@ -166,8 +229,10 @@
     }
     // Tile prices alone may go below zero, down to -1: a stored -1 is left as it is, while -7
     // becomes -1 and is noted.
+    ListNotes tileNotes(r, "NodeInt");
     for (std::size_t i = 0; i < data.NodeInt.size(); ++i)
-        r.Bound(data.NodeInt[i], "NodeInt[" + Number(static_cast<std::int64_t>(i)) + "]", -1);
+        tileNotes.Bound(data.NodeInt[i], i, "", -1);
+    tileNotes.Finish();
 
     r.Bound(data.SquadCapacity, "SquadCapacity");
     if (!IsTutorialStage(data.tutorialStage)) {
@@ -178,21 +243,24 @@
     r.Bound(data.ShipPrice, "ShipPrice");
 
     std::vector<CharacterType> hired;
+    ListNotes workerNotes(r, "HiredWorkers");
     for (std::size_t i = 0; i < data.HiredWorkers.size(); ++i) {
         const CharacterType type = data.HiredWorkers[i];
         // The kind is tested before the limit, so dropped entries take up no place. Exactly
         // kMaxHired workers pass without a note; one more valid worker ends the loop with a single
         // note for the rest.
         if (!IsHireable(type)) {
-            r.Note("HiredWorkers[" + Number(static_cast<std::int64_t>(i)) +
-                   "]: " + Number(static_cast<std::int32_t>(type)) + " is no worker kind, dropped");
+            workerNotes.Note(i, ": " + Number(static_cast<std::int32_t>(type)) +
+                                    " is no worker kind, dropped");
         } else if (hired.size() == kMaxHired) {
+            // About the list and not one entry, so it is written out however many notes there are.
             r.Note("HiredWorkers: more than " + Number(kMaxHired) + " workers, the rest dropped");
             break;
         } else {
             hired.push_back(type);
         }
     }
+    workerNotes.Finish();
     data.HiredWorkers = std::move(hired);
     // A member of a local object is not moved implicitly on return; without std::move the lines
     // would be copied.
